WavePathRegular and CircleStart in PathCreator each carry their own copy of the wave: the step size, the loop over the middle points, the running displacement and the placing of the end point. The copies differ only in which points come before the wave, but a reader has to compare them line by line to see that, and a correction to one can easily miss the other. The wave arithmetic should exist once and serve both paths. This is a pure cleanup: the returned points, their order, the random draws and the exceptions must stay as they are.

WavePathRegular and CircleStart do the same work after their first few points. Each allocates a vector, writes its fixed points in place, divides the remaining distance by n + 1, and then loops from 1 to n. In that loop each middle point is shifted on x by d, and d is then replaced by the result of getNextPointByOscillationType. The two loops are the same apart from the index offset and the parameter names.

The real differences are small. WavePathRegular has one point before the wave, so its vector holds n + 2 points and middle point i goes to index i. CircleStart has three points before the wave, so its vector holds n + 4 points and middle point i goes to index i + 2. These offsets encode the number of leading points by hand, in both the size and the index, and each function has to keep the two in agreement.

There is one more difference, and it is easy to overlook. CircleStart computes its step from dipEnd to end, but it measures the middle points from start. WavePathRegular uses startPoint for both. If I treat the leading points as a list, one rule covers both cases: the step runs from the last leading point, and positions are measured from the first. With a single leading point, the two are the same point.

So I put the wave into one file-local function, WaveAfter, which takes the leading points, the end, the count, the first displacement and the rule for the next displacement. It copies the leading points into the vector, reserves room for the n middle points and the end, and appends in path order. Appending removes the index offsets, and the reserved size still comes to n + 2 for one leading point and n + 4 for three.

The rule comes in as a function pointer because getNextPointByOscillationType is a private static member of PathCreator. A free function cannot name it, but the two members can, and they can pass it on. Making WaveAfter a member would need a new declaration in the header, which is more than this cleanup deserves. Having WavePathRegular call CircleStart with a zero width is no alternative either, because the path would then gain two extra points at the start.

Take WavePathRegular from (0,0) to (0,4) with three middle points, displacement 1, COSTANT and randomStart false. Today stepX is 0 and stepY is 1, and the path is (0,0), (1,1), (-1,2), (1,3), (0,4). In WaveAfter the only leading point is (0,0), so it is both the origin and the start of the wave. The steps are again 0 and 1, the displacement goes 1, -1, 1, and the same five points come out.

For the dip, take CircleStart from (0,0) to (4,4) with n at 1, displacement 0.5, and halfWidth and depth both at 1. The present lines write (0,0), (1,-1) and (2,0), get steps of 1 and 2, and place the middle point at (1.5,2) before the end (4,4). WaveAfter takes its step from (2,0) and its origin from (0,0), so the middle point is again (1.5,2). Measuring it from the dip's end would give (3.5,2), which is a different path, so I keep the present origin and state it in the comment on WaveAfter.

The edge cases follow from keeping the arithmetic and the call order. With n at 0 the division is by 1, the loop does not run, and the rule is never called, so an unknown oscillation type still passes unnoticed for an empty wave. With n at 1 the rule is called once after the point is placed, as it is now, so an unknown type still throws there. RANDOM still draws once per middle point, in the same order, which matters for seeded runs.

WaveAfter casts n to size_t, so a negative count must be refused before it gets there. CircleStart does that in its first line and keeps doing it. WavePathRegular probably has the same check near its top, and it has to stay ahead of setCurrentOscillationType, because currentOscillationType is public and a refused call should not change it. I therefore leave both checks in their callers. The randomStart handling in WavePathRegular also stays where it is, since the coin belongs to that caller and not to the wave.

The only new include is initializer_list, for the leading points. A test should pin down the full five-point path of each example above, since the dip example catches a wrong origin and the regular one catches a wrong step or sign. Checking the size for zero middle points, 2 for the regular path and 4 for the dip, guards the count of leading points. The existing tests call the public builders with these same signatures, so they need no change.

@@ -8,6 +8,7 @@
 #include "lib/extras/waves/path_creator.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,25 @@
 host::Vec3 At(float x, float y) { return {x, y, 0.0f}; }
 
 bool CoinIsZero() { return host::Random::Shared().Range(int32_t{0}, int32_t{2}) == 0; }
+
+// The lead points, then n middle points shifted on x, then the end. The middle points are measured
+// from the first lead point while the step runs from the last one. n must not be negative.
+std::vector<host::Vec3> WaveAfter(std::initializer_list<host::Vec3> lead, host::Vec2 end, int32_t n, float d,
+                                  float (*nextDisplacement)(float)) {
+  std::vector<host::Vec3> points(lead);
+  points.reserve(lead.size() + static_cast<size_t>(n) + 1);
+  const host::Vec3 origin = points.front();
+  const host::Vec3 waveStart = points.back();
+  // The n middle points cut the line into n + 1 steps, so n = 0 divides by 1.
+  const float stepX = (end.x - waveStart.x) / static_cast<float>(n + 1);
+  const float stepY = (end.y - waveStart.y) / static_cast<float>(n + 1);
+  for (int32_t i = 1; i <= n; ++i) {
+    points.push_back(At(origin.x + stepX * static_cast<float>(i) + d, origin.y + stepY * static_cast<float>(i)));
+    d = nextDisplacement(d);
+  }
+  points.push_back(At(end.x, end.y));
+  return points;
+}
 
 }  // namespace
 
@@ -56,43 +76,20 @@
   setCurrentOscillationType(oscType);
   float d = displacementOnXAxis;
   if (randomStart) d = CoinIsZero() ? -displacementOnXAxis : displacementOnXAxis;
-  const int32_t n = numberOfMiddlePoints;
-  std::vector<host::Vec3> points(static_cast<size_t>(n) + 2);
-  points.front() = At(startPoint.x, startPoint.y);
-  points.back() = At(endPoint.x, endPoint.y);
-  // The n middle points cut the line into n + 1 steps, so n = 0 divides by 1. From (0,0) to (0,4)
-  // with n = 3, displacement 1 and COSTANT, the path is (0,0), (1,1), (-1,2), (1,3), (0,4).
-  const float stepX = (endPoint.x - startPoint.x) / static_cast<float>(n + 1);
-  const float stepY = (endPoint.y - startPoint.y) / static_cast<float>(n + 1);
-  for (int32_t i = 1; i <= n; ++i) {
-    points[static_cast<size_t>(i)] =
-        At(startPoint.x + stepX * static_cast<float>(i) + d, startPoint.y + stepY * static_cast<float>(i));
-    d = getNextPointByOscillationType(d);
-  }
-  return points;
+  // From (0,0) to (0,4) with 3 middle points, displacement 1 and COSTANT, the path is (0,0), (1,1),
+  // (-1,2), (1,3), (0,4).
+  return WaveAfter({At(startPoint.x, startPoint.y)}, endPoint, numberOfMiddlePoints, d,
+                   getNextPointByOscillationType);
 }
 
 std::vector<host::Vec3> PathCreator::CircleStart(host::Vec2 start, host::Vec2 end, int32_t n, float displacement,
                                                  float halfWidth, float depth) {
   if (n < 0) throw System::ArgumentOutOfRangeException("numberOfMiddlePoints", "numberOfMiddlePoints");
-  float d = displacement;
-  std::vector<host::Vec3> points(static_cast<size_t>(n) + 4);
-  const host::Vec2 dipEnd{start.x + 2 * halfWidth, start.y};
-  points[0] = At(start.x, start.y);
+  const host::Vec3 dipEnd = At(start.x + 2 * halfWidth, start.y);
   // fabs keeps the dip below the start whatever the sign of depth, while a negative halfWidth
   // turns it left: from (0,0) with both at -1 it runs through (-1,-1) to (-2,0).
-  points[1] = At(start.x + halfWidth, start.y - std::fabs(depth));
-  points[2] = At(dipEnd.x, dipEnd.y);
-  points.back() = At(end.x, end.y);
-  const float stepX = (end.x - dipEnd.x) / static_cast<float>(n + 1);
-  const float stepY = (end.y - dipEnd.y) / static_cast<float>(n + 1);
-  // The middle points are measured from the start while the step runs from the dip's end.
-  for (int32_t i = 1; i <= n; ++i) {
-    points[static_cast<size_t>(i) + 2] =
-        At(start.x + stepX * static_cast<float>(i) + d, start.y + stepY * static_cast<float>(i));
-    d = getNextPointByOscillationType(d);
-  }
-  return points;
+  const host::Vec3 dip = At(start.x + halfWidth, start.y - std::fabs(depth));
+  return WaveAfter({At(start.x, start.y), dip, dipEnd}, end, n, displacement, getNextPointByOscillationType);
 }
 
 std::vector<host::Vec3> PathCreator::WavePathWithSymmetricCircleStart(host::Vec2 startPoint, host::Vec2 endPoint,
